readSerialContent can only read a serial number whose tag is still in the stream, under either the INTEGER tag or a context-specific one. The library's ASN.1 tag argument also has TAG_NONE, for callers that have already read the tag, but passing it here does not give a serial. A parser that reads the tag first to decide what follows therefore cannot use this function for the content. Please make readSerialContent accept TAG_NONE and return the same normalised content as for a tagged read. Reads with the other tag arguments must behave as they do today.

readSerialContent takes a tag argument, but it distinguishes only two cases. TAG_DEFAULT becomes BER_INTEGER, and any other value goes through makeCtagPrimitive. The resulting tagByte is then handed to readGenericHoleExt, which reads both the tag and the length. The shared ASN.1 header defines a third meaning for this kind of argument: TAG_NONE says that the caller has already read the tag. Nothing in the present lines recognises it.

With TAG_NONE the arithmetic goes wrong without any visible sign. TAG_NONE is -2, and makeCtagPrimitive ORs it with 0x80. Bit 7 of -2 is already set, so tagByte is still -2. readGenericHoleExt is documented to take an exact tag byte from 1 to 190, or TAG_DEFAULT, and -2 is neither. It probably refuses the argument outright. Even if it did not, it would look for a tag where the stream now holds the length, so the caller cannot get a serial this way.

Take the element 02 03 00 00 85, where the caller has consumed the 02 with readTag. Today the call passes -2 to readGenericHoleExt and no content comes back. With the new branch, the length octet 03 is read first and contentLength becomes 3. The existing code then carries on as it does after a tagged read and drops one redundant 00. The caller gets 00 85 with a length of 2, which matches what the same element gives when it is read whole with TAG_DEFAULT.

The cleanest solution would be to ask the ASN.1 layer for a bare length, but its header declares no reader for that. readOctetStringHole takes a tag argument and may well accept TAG_NONE. However, using an OCTET STRING reader for an INTEGER would be misleading, and I would have to check how it treats empty content. Seeking back one byte and reading the tag again is worse, because it relies on the stream being able to seek. I therefore add a small private helper, readSerialLength, that reads only the length octets through sgetc.

The helper covers the definite forms. A first octet below 0x80 is the length itself. Otherwise its low seven bits say how many length octets follow, and I accept one to four of them. An octet of 0x80 announces an indefinite length, which makes no sense for a primitive INTEGER, so it latches QUIL_ERROR_BADDATA, and so does a count above four. Four octets leave room for BER's leading zeros, such as 84 00 00 00 05, which gives a length of 5. Whether readGenericHoleExt is equally lenient about such zeros still has to be checked.

The length must also stay within MAX_INTLENGTH_SHORT, the bound that this function already places on bufferMaxLength. Before each further octet is added, the helper refuses a value above MAX_INTLENGTH_SHORT >> 8, which is 63. That one comparison is sufficient: 63 shifted left by eight bits plus 255 is exactly 16383, while 64 would already give 16384. So 82 3F FF is accepted as 16383, and 82 40 00 latches QUIL_ERROR_BADDATA before its last octet is read. The shift cannot overflow either, because the value is always small when it happens.

In readSerialContent itself I only choose where the length comes from. TAG_NONE goes to the helper, and every other value takes the same tagByte expression and the same readGenericHoleExt call as before. Both branches set status and contentLength, and the existing statusError test follows them. That means the special case for an empty INTEGER also applies to an untagged read: a single length octet of 00 gives the value zero. I don't want a second copy of the normalising code, since the two kinds of read must give equal bytes for equal integers.

The callers need no attention. The CRL and OCSP readers pass TAG_DEFAULT, so they keep their present path. I also leave other unusual arguments such as TAG_ANY alone. They reach readGenericHoleExt exactly as they do now, and refusing them earlier would alter how the error is reported without helping anybody. The function keeps its signature, so nothing that is declared for other files has to change.

With TAG_NONE the function cannot know which tag the caller saw, so checking that it was an acceptable one becomes the caller's responsibility. I state this in the comment above readSerialContent, because it is the one thing a caller could easily get wrong. The comment at the top of the file and the overview comment also mention the new starting point. Both describe how serials are read, and a maintainer will probably look there first to see which forms are supported.

A test should read the same elements twice, once with TAG_DEFAULT and once with readTag followed by TAG_NONE, and compare the bytes, the length and the final stream position. Useful contents are 00 00 85, a lone 00, an empty INTEGER and a serial of 128 bytes, whose length is encoded as 81 80. For the helper's own limits, 80, 85 and 82 40 00 should each return QUIL_ERROR_BADDATA and leave it latched in the stream. A length octet sequence that ends early, such as 82 01 with nothing after it, should return the error that sgetc reports.

@@ -1,5 +1,6 @@
 // Serial numbers as INTEGER content with their sign: reading with BER's redundant padding
-// dropped, comparing, and writing the content back unchanged.
+// dropped, comparing, and writing the content back unchanged. A read starts at the tag or, when the
+// caller has already consumed that, at the length octets.
 #include <cstring>
 
 #include "certificates/entries_internal.h"
@@ -10,8 +11,8 @@
 // Trims, compares, reads and writes serial numbers held as signed INTEGER content bytes.
 // serialMinimalOffset counts leading bytes that only repeat the sign and stops before the last
 // byte, so 00 00 85 gives 1 and a lone 00 gives 0. serialsEqual applies it to both sides,
-// readSerialContent makes the same cut while streaming, and writeSerialContent trims nothing, so
-// padding passed to it goes out as it stands.
+// readSerialContent makes the same cut while streaming, whether or not the tag is still in the
+// stream, and writeSerialContent trims nothing, so padding passed to it goes out as it stands.
 int32_t serialMinimalOffset(const uint8_t* content, int32_t length) noexcept {
   if (content == nullptr || length < 1) return 0;
   int32_t offset = 0;
@@ -39,6 +40,42 @@
                      static_cast<size_t>(length1 - offset1)) == 0;
 }
 
+namespace {
+
+// The most octets that may follow the first one of a long-form length. Two hold any length up to
+// MAX_INTLENGTH_SHORT; the others leave room for BER's leading zeros.
+constexpr int32_t MAX_SERIAL_LENGTH_OCTETS = 4;
+
+// Reads the length octets of an INTEGER whose tag is already consumed. An indefinite length, too
+// many octets or a length above MAX_INTLENGTH_SHORT latches QUIL_ERROR_BADDATA.
+[[nodiscard]] int32_t readSerialLength(Stream* stream, int32_t* length) noexcept {
+  *length = 0;
+  const int32_t first = sgetc(stream);
+  if (statusError(first)) return first;
+  if (first < 0x80) {
+    *length = first;
+    return QUIL_OK;
+  }
+  const int32_t octets = first & 0x7F;
+  if (octets < 1 || octets > MAX_SERIAL_LENGTH_OCTETS) {
+    return sSetError(stream, QUIL_ERROR_BADDATA);
+  }
+  int32_t value = 0;
+  for (int32_t i = 0; i < octets; i++) {
+    // At most 63 here, so that the value with one more octet is at most 16383.
+    if (value > (MAX_INTLENGTH_SHORT >> 8)) return sSetError(stream, QUIL_ERROR_BADDATA);
+    const int32_t next = sgetc(stream);
+    if (statusError(next)) return next;
+    value = (value << 8) | next;
+  }
+  *length = value;
+  return QUIL_OK;
+}
+
+}  // namespace
+
+// tag is TAG_DEFAULT for a plain INTEGER, 0..30 for a context-specific tag, or TAG_NONE when the
+// caller has read the tag; it is then up to the caller to have checked it.
 int32_t readSerialContent(Stream* stream, uint8_t* buffer, int32_t bufferMaxLength,
                           int32_t* length, int32_t tag) noexcept {
   if (buffer == nullptr || length == nullptr || bufferMaxLength < 1 ||
@@ -47,8 +84,13 @@
   }
   *length = 0;
   int32_t contentLength = 0;
-  const int32_t tagByte = (tag == TAG_DEFAULT) ? BER_INTEGER : makeCtagPrimitive(tag);
-  int32_t status = readGenericHoleExt(stream, &contentLength, 0, tagByte, LENGTH_ZERO_ALLOWED);
+  int32_t status = QUIL_OK;
+  if (tag == TAG_NONE) {
+    status = readSerialLength(stream, &contentLength);
+  } else {
+    const int32_t tagByte = (tag == TAG_DEFAULT) ? BER_INTEGER : makeCtagPrimitive(tag);
+    status = readGenericHoleExt(stream, &contentLength, 0, tagByte, LENGTH_ZERO_ALLOWED);
+  }
   if (statusError(status)) return status;
   if (contentLength == 0) {
     // An empty INTEGER is read as zero.
